Splitting a tuning into an equal grid and a scale works for octave tunings, but a period of several whole octaves, such as 4, gets no split even when its ratios sit on the steps. Such tunings should split too, with a grid covering the whole period. Periods that are not whole octaves, NaN included, should give no split.

At present `split_grid_and_scale` returns `std::nullopt` as soon as `period` differs from 2 by more than 0.0001, before it looks at a single ratio. The declaration promises n equal steps per octave with every ratio on its own rising step, and a two-octave period can satisfy that just as well. The real limit is that `equal_ratios` fills exactly one octave, and the bounds on the number of ratios and on `slot` assume the same.

I want a helper that says how many whole octaves a period spans, with 0 for a period that does not fit. `equal_ratios` then takes an octave count that defaults to 1, so calls with only `n` still get the same list. Spreading n steps over the whole period would be simpler, but with a period of 4 and n = 12 each step would be twice as wide, which is no longer n steps per octave. Folding the ratios into one octave would lose which octave each one belongs to.

Take ratios 1, 1.5, 2 and 3 with period 4 and n = 12. Today the result is `std::nullopt`. With the change the grid has 24 ratios and keeps period 4, the slots are 0, 7, 12 and 19, and the grid holds 1.5 at index 7 and 3 at index 19. With period 2, the ratio 3 still rounds to slot 19, which is past the 12 slots, so that tuning is still refused.

The tolerance around 2 stays at 0.0001, because the helper compares against `exp2(1)`. A NaN period passes the present comparison, since NaN is never greater than the tolerance; writing the test as `<=` refuses it, and an infinite period too. A period of 1 spans zero octaves and is refused as before. Tests should pin the two-octave example, a period of 3 and a NaN period, plus an unchanged octave split. Code that uses the result should take the slot count from the grid instead of assuming n; that probably holds already, but it still has to be checked.

@@ -9,12 +9,24 @@
 namespace ostrel::song {
 namespace {
 
-// The ratios 2^(i/m) of m equal steps, in 32-bit arithmetic.
-std::vector<float> equal_ratios(std::size_t n) {
+// The octaves a period spans (2 spans one, 4 two); 0 when they are not a whole
+// number of at least one.
+std::size_t whole_octaves(float period) {
+  const float octaves = std::round(std::log2(period));
+  // An infinite or NaN period fails the comparison.
+  if (octaves >= 1.0f && std::fabs(period - std::exp2(octaves)) <= 0.0001f) {
+    return tamsel::saturate_cast<std::size_t>(octaves);
+  }
+  return 0;
+}
+
+// The ratios 2^(i/m) of m equal steps per octave, in 32-bit arithmetic.
+std::vector<float> equal_ratios(std::size_t n, std::size_t octaves = 1) {
   const std::size_t steps = n == 0 ? 1 : n;
+  const std::size_t count = steps * octaves;
   std::vector<float> ratios;
-  ratios.reserve(steps);
-  for (std::size_t i = 0; i < steps; ++i) {
+  ratios.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     ratios.push_back(std::exp2(static_cast<float>(i) / static_cast<float>(steps)));
   }
   return ratios;
@@ -106,13 +118,15 @@
 
 std::optional<GridAndScale> Tuning::split_grid_and_scale(std::size_t n) const {
   const std::size_t steps = n == 0 ? 1 : n;
-  if (ratios.size() >= steps || std::fabs(period - 2.0f) > 0.0001f) return std::nullopt;
-  GridAndScale split{{equal_ratios(steps), period}, {}};
+  const std::size_t octaves = whole_octaves(period);
+  const std::size_t count = steps * octaves;
+  if (octaves == 0 || ratios.size() >= count) return std::nullopt;
+  GridAndScale split{{equal_ratios(steps, octaves), period}, {}};
   const float m = static_cast<float>(steps);
   for (const float g : ratios) {
     if (!(g > 0.0f)) return std::nullopt;
     const auto slot = tamsel::saturate_cast<std::int64_t>(std::round(std::log2(g) * m));
-    if (slot < 0 || slot >= static_cast<std::int64_t>(steps)) return std::nullopt;
+    if (slot < 0 || slot >= static_cast<std::int64_t>(count)) return std::nullopt;
     const auto index = static_cast<std::size_t>(slot);
     if (!split.slots.empty() && index <= split.slots.back()) return std::nullopt;
     split.slots.push_back(index);
